The OwnedFd tests move descriptors between single local objects, but they do not cover what happens when a container relocates, shifts or drops its elements, or when two owners are swapped. The move-assignment case also does not say that the source ends up empty, nor that the descriptor being replaced was open beforehand. Please cover vector growth, erasing and clearing, swapping with a full and an empty owner, and assigning an empty owner over a full one. A mistake there would leak a descriptor or close one that is still in use.

The existing move checks work on named locals. `a` is moved into `b`, `b` is move-assigned to `c`, and `c` is then moved onto itself through the reference `same`. The comment on that self-move says it may happen in a container, so containers are clearly an intended use. The move test itself, though, goes through `a`, `b` and `c` and puts none of them in a container. I want the sequences of moves that a container really performs to be exercised, with the open descriptors checked after each one.

The move assignment also has two soft spots of its own. After `a` is moved from, the test expects `a.valid()` to be false, but after `c = std::move(b)` it makes no such statement about `b`. An assignment that copied the number and forgot to empty the source would leave two owners of `held`, and the three expectations that follow directly would still pass. The destructor of the second owner could then close a number that the system has since given to another file.

The other soft spot is `replaced`. `newDescriptor` returns whatever `::open` returns, so a failure yields -1, and `isOpen(-1)` is false because `fcntl` rejects that number. In that case the expectation that the replaced descriptor is closed would hold without anything having been closed. An `ASSERT_TRUE(isOpen(replaced))` before the assignment makes the later false result mean something. For the self-move I also compare `c.get()` with `held`, because a descriptor that stays open could equally be one that `c` has lost track of.

For the container I use a `std::vector` with four descriptors. Relying on `emplace_back` to reallocate would tie the test to the growth policy of the library, so I call `reserve(capacity() + 1)` once the vector is filled. That request exceeds the current capacity, so the elements must move to new storage. Afterwards all four numbers must still be open, and each element must still hold its own number in its own position.

Erasing is the more interesting operation, because it combines move assignment with destruction. Take the numbers 3, 4, 5 and 6 as an example. Erasing the second element assigns the owner of 5 over the owner of 4, then the owner of 6 over the emptied slot, and finally destroys the last slot. The open numbers must then be 3, 5 and 6. If move assignment left its source full, the destroyed last slot would close 6 while the third element still claimed it, and the only open number would be 3. I erase from the middle because removing the last element would involve no shifting at all.

To express this I add a small helper, `openAmong`, which takes a list of numbers and returns those that are open. Comparing whole lists is better than counting, because a count of three would not reveal that the wrong descriptor was closed. When such a comparison fails, the test output also names the numbers involved. The helper is built on `isOpen`, so both ways of asking about a descriptor agree on what open means. No descriptor is opened between the erase and the check, so a closed number cannot come back to life through reuse.

Swapping deserves its own test, because `std::swap` makes one move construction and two move assignments, and both assignments go into an owner that has just been emptied. With `left` holding 3 and `right` holding 4, the swap must leave 4 in `left` and 3 in `right`, with both still open. I then swap `left` with an empty owner, which sends an empty value through the same path: `left` must end up invalid, and the formerly empty owner must hold 4. Finally, assigning a fresh empty owner to `right` must close 3 and leave `right` invalid. An assignment that skipped empty sources would fail there.

I considered using a pipe and watching for end of file on the reading side, which would observe the release of the file itself rather than of its number. That needs more setup, and it answers a different question from who owns which number. The `fcntl` check already suits these cases, so I stay with it. I also leave the long existing test in one piece, because its later steps rely on the state that `c` and `held` have reached by then.

These expectations should all hold for the class as it is, since they follow from a move that empties its source and an assignment that closes what it replaces. The implementation of `OwnedFd` is probably a plain release followed by a reset, but that still has to be checked by running the tests. Only the standard headers for `std::vector` and `std::size_t` are needed in addition, and the new cases use the same constructor, `get` and `valid` calls as the existing move checks.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <tqx/platform/ownedfd.h>
 
@@ -21,6 +23,17 @@
 
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Those of the numbers that are open now, in the order given.
+std::vector<int> openAmong(const std::vector<int>& numbers) {
+    std::vector<int> found;
+    for (const int fd : numbers) {
+        if (isOpen(fd)) {
+            found.push_back(fd);
+        }
+    }
+    return found;
 }
 
 int newDescriptor() {
@@ -44,13 +57,16 @@
     EXPECT_EQ(b.get(), held);
     tp::OwnedFd c(newDescriptor());
     const int replaced = c.get();
+    ASSERT_TRUE(isOpen(replaced));
     c = std::move(b);
+    EXPECT_FALSE(b.valid()) << "the one moved from owns nothing";
     EXPECT_FALSE(isOpen(replaced)) << "the one a move replaces is closed";
     EXPECT_EQ(c.get(), held);
     EXPECT_TRUE(isOpen(held)) << "a move closes nothing it carries";
     tp::OwnedFd& same = c;  // a move onto itself, as a container's may be
     c = std::move(same);
     EXPECT_TRUE(isOpen(held)) << "a move onto itself keeps it";
+    EXPECT_EQ(c.get(), held);
 
     c.reset(newDescriptor());
     EXPECT_FALSE(isOpen(held));
@@ -59,6 +75,53 @@
     c.reset();
     EXPECT_TRUE(isOpen(given)) << "what was given up is the caller's";
     ::close(given);
+}
+
+TEST(OwnedFd, AContainerClosesOnlyWhatItDrops) {
+    std::vector<tp::OwnedFd> fds;
+    std::vector<int> numbers;
+    for (int i = 0; i < 4; ++i) {
+        numbers.push_back(newDescriptor());
+        ASSERT_TRUE(isOpen(numbers.back()));
+        fds.emplace_back(numbers.back());
+    }
+
+    fds.reserve(fds.capacity() + 1);  // more than it has room for, so all of them move
+    EXPECT_EQ(openAmong(numbers), numbers) << "growing closes nothing";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(fds[i].get(), numbers[i]);
+    }
+
+    const std::vector<int> kept{numbers[0], numbers[2], numbers[3]};
+    fds.erase(fds.begin() + 1);
+    EXPECT_EQ(openAmong(numbers), kept) << "the one erased is closed, those moved down are not";
+    ASSERT_EQ(fds.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(fds[i].get(), kept[i]);
+    }
+
+    fds.clear();
+    EXPECT_TRUE(openAmong(numbers).empty());
+}
+
+TEST(OwnedFd, ASwapClosesNothingAndAnEmptyOneMayTakePart) {
+    tp::OwnedFd left(newDescriptor());
+    tp::OwnedFd right(newDescriptor());
+    const std::vector<int> numbers{left.get(), right.get()};
+    std::swap(left, right);
+    EXPECT_EQ(left.get(), numbers[1]);
+    EXPECT_EQ(right.get(), numbers[0]);
+    EXPECT_EQ(openAmong(numbers), numbers);
+
+    tp::OwnedFd none;
+    std::swap(left, none);
+    EXPECT_FALSE(left.valid());
+    EXPECT_EQ(none.get(), numbers[1]);
+    EXPECT_EQ(openAmong(numbers), numbers);
+
+    right = tp::OwnedFd();
+    EXPECT_FALSE(right.valid());
+    EXPECT_FALSE(isOpen(numbers[0])) << "an empty one moved in still closes what was there";
 }
 
 TEST(OwnedFd, ACloseThatFailsSaysSoAndNeverClosesAgain) {
